The trash tests make the desktop refuse files only when it refuses the whole call, so a refused file never stands beside one that is taken. A client that trashes a selection depends on exactly that mix: one locked file must not hide what happened to the others. Failures from a local worker are not tested either; the local cases only see files that are moved. Please cover a call whose paths meet different fates, and a local call with a refused file, checking which paths are reported as errors and which nodes are delivered. Existing checks must stay as strict as they are.

The failure test AFailureIsAnErrorAndANode sets desktop.answer to a lambda that ignores its path argument and returns {false, -1, "permission denied"} for whatever it is asked. That is enough for a call with one file. It cannot express the ordinary situation in which a user trashes several things and one of them is locked, because a second path in the same call would be refused as well. The following test, TheTagDecidesToo, also starts with an answer that does not depend on the path.

What I want to pin down is that paths are independent of each other. If the engine gave up after the first refusal, or dropped the node of the refused file when others succeed, a test with one refused file would not notice. The local side has a similar gap: the test before ALaterLocalCallTakesThePlaceOfAPendingOne ends by expecting the node of its file and the log text "1 files, isLocal", and it says nothing about errors that come from a refusal.

The first need is a desktop that refuses selectively. I put a small refuse helper in the fixture, which takes an entry's name and a reason. It answers {false, -1, reason} when the path ends in a slash followed by that name, and {true, 0, ""} otherwise. I could write such a lambda in each test, but two new cases and the existing failure case need the same behaviour, so a shared helper keeps the tests about outcomes. Matching on the last component lets a test say "locked" without repeating the temporary folder. Including the slash matters: refuse("file", ...) must not catch an entry called "profile".

The second helper, failedPaths, collects pathName from errors() in order. Comparing the whole list is stricter than checking the size and one element, since it shows both which paths failed and that no others did. I leave reason and detail out of it and check them directly on errors() where they matter, so that a mismatch points at one field.

As an example, take a call with "first", "locked" and "last". With the present lambda all three get the tag -1 and the reason "permission denied", so nothing can be learned about a success after a failure. With refuse("locked", "permission denied") only "locked" gets that answer, while "first" and "last" get success with the tag 0. The single-file test can use the helper too: its file is named "file", so refuse("file", "permission denied") yields the same {false, -1, "permission denied"} as before, and its expectations stay untouched.

For the remote case I go further and put four fates in one call: two files that are taken, one that is refused, one that does not exist and one whose path lies in a trash. The errors should be the refused path and then the absent one, in the order of the call. The nodes should be "first", "locked" and "last", because a refused file still has a node, whereas an absent or skipped one has none. The log should hold "It worked, recycle tag is 0" twice and "It did not work, recycle tag is -1" once, which shows that "last" is tried after the earlier trouble. The workspace should be told of changes once for the whole run.

For the local case the refused file comes first and an accepted one second. The test has to run the loop until "TrashFile" is posted, because a local call does its work a moment later. It then checks that the notification is local, that the error names the locked file with its reason and detail, and that both nodes arrive. The reason carries no remark about an owner, since the test creates the file itself.

None of this needs a change outside the tests. FakeWorkspace already accepts any function of the path as its answer, and the lambda captures the name and the reason by value. That matters because the fake desktop is one of the objects the fixture never destroys, so the stored function can outlive the arguments it was made from. ends_with is a C++20 member of std::string, and the headers the test includes already depend on that version of the language.

@@ -33,6 +33,19 @@
         if (!last || !last->data) return {"no data"};
         const auto array = TuvObjectArray::fromBytes(last->data->view());
         return array ? PostedNotifications::namesOf(*array) : std::vector<std::string>{"no array"};
+    }
+    // Paths of the errors of the last notification, in order.
+    std::vector<std::string> failedPaths() {
+        std::vector<std::string> paths;
+        for (const TrashError& error : errors()) paths.push_back(error.pathName);
+        return paths;
+    }
+    // From now on the desktop refuses entries of this name and takes all others.
+    void refuse(const std::string& name, const std::string& reason) {
+        desktop.answer = [name, reason](const std::string& path) {
+            if (path.ends_with("/" + name)) return FakeWorkspace::Answer{false, -1, reason};
+            return FakeWorkspace::Answer{true, 0, ""};
+        };
     }
     std::vector<std::string> lines(std::string_view selector) const {
         std::vector<std::string> texts;
@@ -90,6 +103,19 @@
     EXPECT_THAT(lines("moveToTrash:"), ElementsAre("1 files, isLocal"));
 }
 
+TEST_F(TuvNodeFactoryTrash, LocalFailuresAreToldOfToo) {
+    const std::string locked = temp.write("locked", "");
+    const std::string file = temp.write("file", "");
+    refuse("locked", "permission denied");
+    engine(true)->moveToTrash({locked, file});
+    ASSERT_TRUE(runUntilPosted("TrashFile"));
+    EXPECT_TRUE(posted.last("TrashFile")->local);
+    ASSERT_THAT(failedPaths(), ElementsAre(locked));
+    EXPECT_EQ(errors()[0].reason, "Could not move this file to Trash.");
+    EXPECT_EQ(errors()[0].detail, "permission denied");
+    EXPECT_THAT(nodes(), ElementsAre(locked, file));
+}
+
 TEST_F(TuvNodeFactoryTrash, ALaterLocalCallTakesThePlaceOfAPendingOne) {
     const std::string first = temp.write("first", "");
     const std::string second = temp.write("second", "");
@@ -134,7 +160,7 @@
 
 TEST_F(TuvNodeFactoryTrash, AFailureIsAnErrorAndANode) {
     const std::string file = temp.write("file", "four");
-    desktop.answer = [](const std::string&) { return FakeWorkspace::Answer{false, -1, "permission denied"}; };
+    refuse("file", "permission denied");
     moveRemotely({file});
     ASSERT_THAT(errors(), SizeIs(1));
     EXPECT_EQ(errors()[0].reason, "Could not move this file to Trash.");
@@ -147,6 +173,20 @@
     EXPECT_THAT(lines("_moveToTrash:userInfo:"),
                 ElementsAre(file, "It did not work, recycle tag is -1", "error: Could not move this file to Trash.",
                             "error: " + file + ": permission denied"));
+}
+
+// Moved, refused, absent and skipped in one call: none has a say in what becomes of the others.
+TEST_F(TuvNodeFactoryTrash, EachPathMeetsItsOwnFate) {
+    const std::string first = temp.write("first", "");
+    const std::string locked = temp.write("locked", "");
+    const std::string last = temp.write("last", "");
+    refuse("locked", "permission denied");
+    moveRemotely({first, locked, temp.path("absent"), "/nowhere/.Trash-0/x", last});
+    EXPECT_THAT(failedPaths(), ElementsAre(locked, temp.path("absent")));
+    EXPECT_THAT(nodes(), ElementsAre(first, locked, last));
+    EXPECT_EQ(log.count("It worked, recycle tag is 0"), 2);
+    EXPECT_EQ(log.count("It did not work, recycle tag is -1"), 1);
+    EXPECT_EQ(desktop.changes, 1);
 }
 
 // Success that is reported with a tag below 0 is none.
